The lock mode and the read mode of the termination probe each carry their own copy of the same procedure: put the command-line name into a fixed-size name field, say "ready", then run the wait twice, timing and reporting each one. A change to the procedure or to the output format has to be made in both places, or the two modes quietly drift apart. The shared procedure should exist once, leaving each mode with just what is particular to it. Output lines, their order, wait lengths and exit codes must stay as they are.

`WaitForLock` and `ReadPort` have the same skeleton. Each stores its name with `StorePortName` and `CComPort::kNameUnits`, says "ready", and loops twice. Inside the loop each takes a `Clock::now()` start, performs one blocking call, and passes a string and the start time to `Report`. Only the blocking call and the way its result becomes a string differ: `sys::WaitForObject` with a special word for a time-out in one, `port.Read` into a 511-byte buffer in the other.

The cause is that `Report` covers only the last step. It formats the outcome, the recorded request and the elapsed milliseconds, but it relies on its caller to have taken the start time just before the wait and to repeat the whole thing once more. The rule that there are two waits, the second started after the first has ended, is the point of the probe, because a wait started after a termination request must end early too. That rule is currently written out in two loops that nothing keeps in step.

I will fold `Report` into a function template, `ReportTwoWaits`, that owns the "ready" line, the loop, the start time and the output line. It takes a callable that performs one wait and returns its outcome as a `std::string`. A template parameter is enough here, since each mode passes one lambda and nothing stores it, so `std::function` and its header would add nothing. Merging the two modes into one function with a branch inside the loop would also remove the repetition, but it would mix mutex and port handling that otherwise have nothing in common.

Order of evaluation needs care. It is tempting to write the callable's result straight into the concatenation passed to `Say`, but the operands of `+` have no guaranteed order, so the request or the elapsed time could be read before the wait has run. I therefore keep the outcome in a local variable first, and only then call `sys::TerminationRequest()` and `MsSince(start)`. That is the order the present code gets by finishing the outcome argument before `Report` runs its body.

The name handling is the second shared piece. `main` widens the argument to a `std::wstring` only because both modes hand it to `StorePortName`. A small `StoreName` can do the widening and the storing together, so both modes take the plain `std::string` that `main` already has. Its parameter is a reference to an array of exactly `CComPort::kNameUnits` units, which fits both the local `field` and `port.m_szName`, and the compiler then rejects a field of any other size. A name that does not fit is still refused by `StorePortName`, which leaves the field empty, and the result is still not examined, as today.

Take the lock mode with the mutex held elsewhere and a break arriving about 1200 ms into the first wait. `WaitForObject` ends as on its time-out and returns 0x102, so the present lines print "ready", then something like "timeout 2 1200", with 2 as the usual value of SIGINT, and then a second line like "timeout 2 0", because the new wait ends at once. With `ReportTwoWaits` the lambda returns "timeout" for the same 0x102, and the same three lines come out. Any other result is still printed as a decimal number, so an abandoned mutex, 0x80, gives 128 as the outcome in both versions.

In the read mode, suppose `port.Read` returns 0 after the same break at about 1200 ms. The present loop reports "0 2 1200", and the lambda's `std::to_string` yields the same "0" in front of the same request and time. The buffer is declared inside the loop body now and will be declared inside the lambda, so each read still gets its own uninitialised storage.

The early exits and the clean-up stay outside the shared function. The "open failed" path returns 1 before "ready" is ever said, and that must remain so, since a test probably sends its break on seeing "ready". Likewise `sys::CloseHandle(mutex)` and the "closed" or "close failed" line still come after both waits have been reported.

No new test is needed for a change that keeps behaviour. What the existing tests should pin down for each mode is one "ready" line, exactly two outcome lines with three fields each, a non-zero request in the second once a break has been sent, and a second time far below the full limit. Whether they check all of that still has to be confirmed.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kLockWaitMs = 5000;
 constexpr PortTimeouts kLinkTimeouts{50, 3, 10000, 3, 5000};
 
+// Puts a name from the command line into the name field of a lock or a port.
+void StoreName(char16_t (&field)[CComPort::kNameUnits], const std::string& name) {
+    const std::wstring wideName(name.begin(), name.end());
+    StorePortName(field, CComPort::kNameUnits, wideName);
+}
+
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -30,40 +36,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-void Report(const std::string& outcome, Clock::time_point start) {
-    Say(outcome + " " + std::to_string(sys::TerminationRequest()) + " " +
-        std::to_string(MsSince(start)));
+// Says "ready", then calls `wait` twice; after each call says the outcome it returned, the
+// request recorded by then and the time the call took.
+template <typename Wait>
+void ReportTwoWaits(Wait wait) {
+    Say("ready");
+    for (int pass = 0; pass < 2; ++pass) {
+        const Clock::time_point start = Clock::now();
+        // The wait has to be over before the request and the time are read.
+        const std::string outcome = wait();
+        Say(outcome + " " + std::to_string(sys::TerminationRequest()) + " " +
+            std::to_string(MsSince(start)));
+    }
 }
 
-int WaitForLock(const std::wstring& name) {
+int WaitForLock(const std::string& name) {
     char16_t field[CComPort::kNameUnits];
-    StorePortName(field, CComPort::kNameUnits, name);
+    StoreName(field, name);
     const sys::Handle mutex = sys::CreateNamedMutex(field);
-    Say("ready");
-    for (int wait = 0; wait < 2; ++wait) {
-        const Clock::time_point start = Clock::now();
+    ReportTwoWaits([&] {
         const std::uint32_t result = sys::WaitForObject(mutex, kLockWaitMs);
-        Report(result == sys::kWaitTimeout ? "timeout" : std::to_string(result), start);
-    }
+        return result == sys::kWaitTimeout ? "timeout" : std::to_string(result);
+    });
     sys::CloseHandle(mutex);
     return 0;
 }
 
-int ReadPort(const std::wstring& name) {
+int ReadPort(const std::string& name) {
     CComPort port;
-    StorePortName(port.m_szName, CComPort::kNameUnits, name);
+    StoreName(port.m_szName, name);
     port.SetLineParams(9600, 8, 0, 0, 0);
     port.m_timeouts = kLinkTimeouts;
     if (!port.Open()) {
         Say("open failed");
         return 1;
     }
-    Say("ready");
-    for (int read = 0; read < 2; ++read) {
+    ReportTwoWaits([&] {
         std::uint8_t buffer[511];
-        const Clock::time_point start = Clock::now();
-        Report(std::to_string(port.Read(buffer, sizeof(buffer))), start);
-    }
+        return std::to_string(port.Read(buffer, sizeof(buffer)));
+    });
     Say(port.Close() ? "closed" : "close failed");
     return 0;
 }
@@ -78,6 +89,5 @@
     sys::CatchTerminationRequests();
     const std::string mode = argv[1];
     const std::string name = argv[2];
-    const std::wstring wideName(name.begin(), name.end());
-    return mode == "lock" ? WaitForLock(wideName) : ReadPort(wideName);
+    return mode == "lock" ? WaitForLock(name) : ReadPort(name);
 }
